Several checks in the input page tests pass even when the behaviour they name is missing. The expected value is already in place beforehand, or a wrong result would look the same. This concerns the low-byte rule of the conversion kinds, the refused choice in the two display-only boxes, the single hand-over on leaving, manual mode for kg and %, the offset, upper end and HART units written on apply, and the page that has no window. Make these checks able to fail for the fault they describe. Keep the existing expectations; the page itself must not change.

The weakness I want to remove is the same in each place: an assertion whose expected value would also come out if the page did the wrong thing, or nothing. The fieldbus half of the apply test already avoids this for one parameter. It puts 5 into PRIM_EU0 first, so that the 0 read back must have been written by the page. I want the other checks to meet that standard.

The conversion kinds come first. The page takes both unit codes as 8-bit codes and counts those below 13 as pressure. The table has only two kinds of input above 255. The pair 263 and 7 gives 0, which proves that the comparison for equality uses bytes. The pair 1120 and 1088 gives 1, but this proves little about the class: the low bytes 96 and 64 are outside pressure, and so are the whole numbers.

A version of GetConversionKind that compares bytes but classes the whole codes would therefore pass today. Take 68 to 263. The low byte of 263 is 7, so the correct kind is 2, a change into pressure. With 263 classed as a whole number, both codes are outside pressure and the kind would be 1. The present table has no such pair, and the new one does. I also add 263 to 268, which must be 4, and 268 to 269, which must be 3 because the low bytes 12 and 13 sit on either side of the limit.

Next are the two display-only boxes. The loop asks SelectCombo for entry 0 and expects false. That covers one entry, which may be the one already selected, and it trusts the return value alone. I try every entry instead and compare GetCurSel with the selection from before each attempt. The boxes must hold at least one entry for this to mean anything, and the test asserts a selection of 0 or more for both before it reaches the loop.

The clearest fault is in the hand-over check. The page hands its unit list over only when the unit or range has changed since the last time, and the test leaves the page twice to show that. After the first leave the former range is 20 and the current range is 20. A mistaken second hand-over would compute 20 / 20, which is 1, and the test expects exactly 1. The assertion cannot distinguish the two behaviours.

To make it distinguish them, I need a hand-over whose ratio is not 1. Typing 10 after 20 gives 10 / 20, so m_fFactor is 0.5 after the first leave and must still be 0.5 after the second. A repeated hand-over would give 10 / 10 and turn it into 1. Both 10 / 20 and 0.5 are exact in a float, so EXPECT_EQ remains suitable. I choose a smaller range rather than a larger one so that the value stays below the earlier 20 and no question about the sensor limit arises.

The conversion kind needs the same treatment, because 0 is also what an unchanged unit gives. Choosing kg while the page stands on N must give kind 1 with the range still at 10 and a ratio of 1. On the second leave a repeated hand-over would compare kg with kg and give 0. I change the range and the unit in separate steps, so that a failure says which of the two comparisons is wrong.

The table for SetSensorLimits has a single manual-mode row, for N. A page that checked the mode only on the way to N, and always converted for kg and %, would pass. With the limit of 49.0332 such a page would show about 5 for kg and 100 for %, while manual mode must keep the loaded 39.2266. Two more rows close that, and the loop body needs no change.

In the apply test, the HART half reads CONOFFS and expects 0 without having set it. The description probably starts it at 0, in which case the assertion passes even if UpdateDocument never touches the offset. I store 0.25 before the page is shown. The comment above the test says that the range goes out with offset 0, so the page has to replace the 0.25.

The unit check there has the same problem: no unit is chosen, and N, code 68, is what the page starts with. I keep that check and add two runs that begin with bar, code 7, in both EGUDEST and EGUULRV. They choose N and kg and expect 68 and 61 in both parameters. Beginning with bar matters for N in particular, since otherwise the choice would not be a change at all. The order, range first and unit second, is the one that the fieldbus half uses.

For the fieldbus half I only add a starting value for PRIM_EU100. The test types 100 and expects 100, and I do not know that the description starts anywhere else. Storing 50 first removes the doubt in the same way as the existing 5 does for the lower end, and the comment has to speak of both ends now.

The last test claims that nothing is written without a window, but it looks at CONGAIN alone. An UpdateDocument that held back the gain and still wrote the offset or the unit would go unnoticed. After SetValues I change the gain to 0.5, the offset to 0.25 and both unit parameters to 61, and all four must survive. The fieldbus goes through different parameters, so it gets its own run: the page loads an upper end of 80, then the document is set to 50 and 5, and those two must remain.

I considered one alternative, which is to read each parameter beforehand and assert that it differs from the expected result. That would tie the tests to the defaults in the device description, and a changed default would break them for no fault of the page. Storing a known different value keeps each test self-contained and follows what the file does already.

Nothing outside the tests has to change. The new expectations rest on the page's stated contract and on values the tests already use, such as 61 for kg and 68 for N. What I still have to check by running the suite is that the description accepts 0.25 for CONOFFS and 7 for EGUULRV; if it refuses one, the ASSERT_TRUE around SetVariable says so directly instead of letting a later comparison fail.

@@ -43,8 +43,15 @@
     } cases[] = {
         {7, 7, 0},    {68, 68, 0},  {68, 61, 1},  {68, 7, 2},  {7, 68, 3},
         {7, 6, 4},    {12, 13, 3},  {13, 12, 2},  {0, 12, 4},  {1120, 1088, 1},
-        // Compared as bytes: 256 + 7 is bar again.
-        {263, 7, 0},
+        // Compared as bytes: 256 + 7 is bar again, and 256 + 68 is N.
+        {263, 7, 0},  {68, 324, 0},
+        // Classed as bytes as well: 263, 268 and 269 become 7, 12 and 13. Classed as whole numbers
+        // they would all lie outside the pressure class, and each pair here would give 1.
+        {68, 263, 2},
+        {1120, 263, 2},
+        {263, 68, 3},
+        {268, 269, 3},
+        {263, 268, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CX730InputPage::GetConversionKind(c.previous, c.next), c.kind) << c.previous << " -> " << c.next;
@@ -162,7 +169,14 @@
         for (int id : {3509, 3508}) {
             HWND box = ::GetDlgItem(page.m_hWnd, id);
             EXPECT_FALSE(::IsWindowEnabled(box));
-            EXPECT_FALSE(orvplat::user::SelectCombo(box, 0));
+            // Every entry is tried, as a single one could be the entry already shown. The selection
+            // is compared too: the returned false alone does not tell that it stayed.
+            auto* combo = static_cast<CComboBox*>(page.GetDlgItem(id));
+            const int shown = combo->GetCurSel();
+            for (int i = 0; i < combo->GetCount(); ++i) {
+                EXPECT_FALSE(orvplat::user::SelectCombo(box, i)) << id << " entry " << i;
+                EXPECT_EQ(combo->GetCurSel(), shown) << id << " entry " << i;
+            }
             // The edit field of a combo box is its child window; its read-only style is checked
             // apart from the disabled box around it.
             HWND edit = ::GetWindow(box, GW_CHILD);
@@ -191,9 +205,28 @@
         EXPECT_EQ(page.UnitList().m_fFactor, 1.0f);
         EXPECT_EQ(page.UnitList().m_fRangeValue, 20.0f);
         EXPECT_EQ(page.UnitList().m_nConversionKind, 0);
-        // Handed over once: leaving again changes nothing.
+        // Handed over once: leaving again changes nothing. A second hand-over would give 20 / 20,
+        // which is 1 as well, so the two changes below are needed to tell the difference.
         page.OnKillActive();
         EXPECT_EQ(page.UnitList().m_fFactor, 1.0f);
+        // The range alone: 10 / 20. Handed over again it would be 10 / 10.
+        ASSERT_TRUE(orvplat::user::Type(::GetDlgItem(page.m_hWnd, 3510), "10"));
+        for (int leave = 1; leave <= 2; ++leave) {
+            SCOPED_TRACE("range 10, leave " + std::to_string(leave));
+            page.OnKillActive();
+            EXPECT_EQ(page.UnitList().m_fFactor, 0.5f);
+            EXPECT_EQ(page.UnitList().m_fRangeValue, 10.0f);
+            EXPECT_EQ(page.UnitList().m_nConversionKind, 0);
+        }
+        // The unit alone: N to kg is kind 1. Handed over again it would be kg to kg, kind 0.
+        ASSERT_TRUE(orvplat::user::SelectComboText(::GetDlgItem(page.m_hWnd, 3752), "kg"));
+        for (int leave = 1; leave <= 2; ++leave) {
+            SCOPED_TRACE("unit kg, leave " + std::to_string(leave));
+            page.OnKillActive();
+            EXPECT_EQ(page.UnitList().m_fFactor, 1.0f);
+            EXPECT_EQ(page.UnitList().m_fRangeValue, 10.0f);
+            EXPECT_EQ(page.UnitList().m_nConversionKind, 1);
+        }
     }
     // The sensor limits in auto-range mode ("N") start from the same 0.
     doc->m_bAutoRange = 1;
@@ -225,7 +258,10 @@
         {61, true, 5.0f},      // kg
         {57, true, 100.0f},    // %
         {7, true, 39.2266f},   // bar: stays
+        // Manual mode holds for each unit that follows the limit in auto-range mode.
         {68, false, 39.2266f},
+        {61, false, 39.2266f},
+        {57, false, 39.2266f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unit) + (c.autoRange ? " auto" : " manual"));
@@ -245,6 +281,8 @@
 {
     {
         auto doc = Document(devsim::Bus::Hart);
+        // An offset other than 0 shows that the 0 read back was written by the page.
+        ASSERT_TRUE(doc->SetVariable("CONOFFS", 0.25f));
         pagetest::PageWindow window;
         CX730InputPage page(doc.get(), nullptr);
         ASSERT_TRUE(window.Show(page, kDialog));
@@ -256,8 +294,33 @@
         ASSERT_TRUE(doc->GetVariable("EGUULRV", &unit));
         EXPECT_EQ(unit, 68);
     }
+    // N is also the unit the page starts with above. Here both unit parameters start as bar, so
+    // the codes read back can only come from the choice in the unit box.
+    struct Case {
+        const char* unit;
+        int code;
+    } cases[] = {
+        {"N", 68},
+        {"kg", 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        auto doc = Document(devsim::Bus::Hart);
+        ASSERT_TRUE(doc->SetVariable("EGUDEST", BYTE(7)));
+        ASSERT_TRUE(doc->SetVariable("EGUULRV", BYTE(7)));
+        pagetest::PageWindow window;
+        CX730InputPage page(doc.get(), nullptr);
+        ASSERT_TRUE(window.Show(page, kDialog));
+        ASSERT_TRUE(orvplat::user::Type(::GetDlgItem(page.m_hWnd, 3510), "100"));
+        ASSERT_TRUE(orvplat::user::SelectComboText(::GetDlgItem(page.m_hWnd, 3752), c.unit));
+        page.UpdateDocument();
+        EXPECT_EQ(Value(*doc, "CONGAIN"), 1.0f);
+        EXPECT_EQ(Byte(*doc, "EGUDEST"), c.code);
+        EXPECT_EQ(Byte(*doc, "EGUULRV"), c.code);
+    }
     auto doc = Document(devsim::Bus::FFH1);
-    // A lower end other than 0 shows that the 0 read back was written by the page.
+    // Ends other than 100 and 0 show that the values read back were written by the page.
+    ASSERT_TRUE(doc->SetVariable("PRIM_EU100", 50.0f));
     ASSERT_TRUE(doc->SetVariable("PRIM_EU0", 5.0f));
     pagetest::PageWindow window;
     CX730InputPage page(doc.get(), nullptr);
@@ -276,17 +339,36 @@
     EXPECT_EQ(Errors(*doc).DisplayCount(), 0);
 }
 
-// SetValues loads the gain from the document, which is then changed to 0.5. Had UpdateDocument
-// written the loaded gain, the 0.5 would be gone. The local display page behaves differently and
-// writes its members without a window.
+// SetValues loads the range and the unit from the document, whose values are then changed. Had
+// UpdateDocument written what the page holds, the changed values would be gone. The local display
+// page behaves differently and writes its members without a window.
 TEST_F(InputPageTest, NothingIsWrittenWithoutAWindow)
 {
-    auto doc = Document(devsim::Bus::Hart);
+    {
+        auto doc = Document(devsim::Bus::Hart);
+        CX730InputPage page(doc.get(), nullptr);
+        page.SetValues();
+        // The page holds N and would write offset 0, so kg and 0.25 differ from both.
+        ASSERT_TRUE(doc->SetVariable("CONGAIN", 0.5f));
+        ASSERT_TRUE(doc->SetVariable("CONOFFS", 0.25f));
+        ASSERT_TRUE(doc->SetVariable("EGUDEST", BYTE(61)));
+        ASSERT_TRUE(doc->SetVariable("EGUULRV", BYTE(61)));
+        page.UpdateDocument();
+        EXPECT_EQ(Value(*doc, "CONGAIN"), 0.5f);
+        EXPECT_EQ(Value(*doc, "CONOFFS"), 0.25f);
+        EXPECT_EQ(Byte(*doc, "EGUDEST"), 61);
+        EXPECT_EQ(Byte(*doc, "EGUULRV"), 61);
+    }
+    // The fieldbus keeps the range in two other parameters.
+    auto doc = Document(devsim::Bus::FFH1);
+    ASSERT_TRUE(doc->SetVariable("PRIM_EU100", 80.0f));
     CX730InputPage page(doc.get(), nullptr);
     page.SetValues();
-    ASSERT_TRUE(doc->SetVariable("CONGAIN", 0.5f));
+    ASSERT_TRUE(doc->SetVariable("PRIM_EU100", 50.0f));
+    ASSERT_TRUE(doc->SetVariable("PRIM_EU0", 5.0f));
     page.UpdateDocument();
-    EXPECT_EQ(Value(*doc, "CONGAIN"), 0.5f);
+    EXPECT_EQ(Value(*doc, "PRIM_EU100"), 50.0f);
+    EXPECT_EQ(Value(*doc, "PRIM_EU0"), 5.0f);
 }
 
 TEST_F(InputPageTest, PicturesPerBus)
